The ratio table at the end of the kernel benchmark does not cope with --benchmark_repetitions. It takes a single repetition per level, so one disturbed run can decide a ratio, and it prints the library's statistics, such as the mean and the deviation, as extra columns under the same level name. When only aggregates are reported, the table has no rows. With repetitions, we want one column per level, based on the median time, together with the range of ratios that the single repetitions allow where they are reported. A run without repetitions should print what it prints today.

The ratio table is what a reader takes away from this program, because it says how many times faster each level is than the plain one. Today it is built for exactly one time per kernel and level. ReportRuns splits the benchmark name at the slash, uses the two halves as keys into times_, and assigns run.GetAdjustedRealTime() to that entry. The comment there admits that a repeated name overwrites the earlier time.

This matters once someone passes --benchmark_repetitions, which is the library's normal answer to noisy measurements. All repetitions of one benchmark share a name, so each one replaces the one before it, and only the last survives. The user pays for several measurements, yet the table rests on one of them.

There is a second effect. After the repetitions, the library also reports aggregate runs, whose names carry a suffix, for example OverlapVertical/0_mean. The part after the slash is then "0_mean", which becomes a key of its own beside "0". Finalize walks all keys and turns each into a level with std::stoi, which stops at the underscore and returns 0. A mean, a median and a standard deviation are therefore all printed under the label plain, and dividing the plain time by a standard deviation tells the reader nothing.

An example shows both effects. Suppose the plain level takes 40, 44 and 60 ns in three repetitions, and the SSE2 level takes 10, 11 and 20 ns. The present lines keep 60 and 20, so the sse2 column shows 3.00. The row also holds a further plain column of 1.25, which is 60 divided by the plain mean of 48, and similar columns for the other statistics of both levels.

The third case is --benchmark_report_aggregates_only. The reporter then receives the aggregates without the single repetitions, so the key "0" is never created. The lookup of the plain level fails, the continue skips the kernel, and the heading stands over an empty table.

I want each level to have one summary of its times, and the median is the right choice. A benchmark is usually disturbed upwards, by an interrupt or a clock change, and one slow repetition moves a mean but hardly moves a median. The minimum would also resist such disturbance, but the library already reports a median next to its other statistics, so a median in the ratio table can be compared with the console lines above it.

I considered ignoring the single repetitions and reading only the library's median aggregate. That would be shorter, but an ordinary run without repetitions has no aggregates, so the single time would still need its own path. The single times are also needed to show how far the ratio can be trusted. I therefore keep them in a small class, LevelTimes, and use the reported median only when no repetition has arrived.

The spread belongs in the table because a bare 1.05 does not say whether a level is really faster. The lowest ratio that two single runs could have shown is the fastest plain repetition over the slowest repetition of the level, and the highest is the opposite pair. In the example these are 40 / 20 = 2.00 and 60 / 10 = 6.00, while the medians give 44 / 11 = 4.00. The column becomes sse2 4.00 [2.00-6.00], and the reader sees at once that these three repetitions are too noisy for a fine comparison.

The plain column gets a range as well: 1.00 [0.67-1.50] for the same times. A range around a ratio that is 1.00 by definition looks odd at first, but it shows how noisy the baseline itself is, and that noise enters every other column of the row. Leaving it out would need a special case and would hide something useful.

For the keys I move the conversion with std::stoi from Finalize into ReportRuns, so that times_ is keyed by KernelLevel. The behaviour of std::stoi that causes the stray columns now helps, since "2" and "2_median" lead to the same level. Aggregates other than the median are skipped before anything is stored, so they cannot create an entry. The column order stays as it is, because the level arguments are single digits, for which string order and numeric order agree.

The even count needs care. With four repetitions there is no middle element, so Median returns the mean of the two middle ones. LevelTimes inserts each time in sorted order, which makes the fastest and slowest times the two ends of the vector and lets Median index directly. The number of repetitions is small, so the cost of the insertion does not matter, and it happens between benchmarks and not inside a timed loop.

The range is printed only if both the plain level and the level in question have more than one single time. That keeps an ordinary run free of brackets. It also protects the case with aggregates only, where the vector is empty and its ends must not be read: that run prints 4.00 for the example, without a range. Runs with error_occurred set are still skipped first, so a level that the processor lacks adds no times.

Without repetitions the output has to stay the same, since someone may compare it with earlier tables. The median of one time is that time, so 40 ns for plain and 10 ns for a level still print 4.00. The heading gains the words about medians only after a median aggregate has been seen, which also covers the run that reports aggregates only. A kernel without a plain time is still left out, as there is nothing to divide by.

A check of this reporter should pin down four things: a single run prints the old heading and no brackets; three repetitions with the times above give 4.00 [2.00-6.00] and exactly one column per level; an even count averages the middle pair; and a run with aggregates only prints rows without ranges. The comment at the top of the file should mention --benchmark_repetitions too, because the bracketed range needs an explanation where a reader will look for it. Beyond that, std::upper_bound needs the algorithm header, and the stored times need the vector header.

@@ -1,13 +1,18 @@
 // AC prediction, VC-1 overlap smoothing and VC-1 loop filter: every level side by side in one
-// run, then each level's time per call as a ratio to the plain member.
+// run, then each level's time per call as a ratio to the plain member. With
+// --benchmark_repetitions=N the ratios are those of the median times, each followed by the range
+// [lowest-highest] of the ratios that single repetitions could have given. The range is left out
+// when only aggregates are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder/kernels/block_kernels.h"
 #include "module/portable/cpu_features.h"
@@ -111,37 +116,86 @@
 
 namespace {
 
-// Keeps each run's time per call and prints the ratios to the plain run of the same kernel.
+// The times per call measured for one level of one kernel: one for each repetition, or just the
+// library's median of them when it reports aggregates only.
+class LevelTimes {
+ public:
+  // Keeps the times sorted, fastest first.
+  void AddRepetition(double time) {
+    repetitions_.insert(std::upper_bound(repetitions_.begin(), repetitions_.end(), time), time);
+  }
+  void SetReportedMedian(double time) { reportedMedian_ = time; }
+
+  // The middle time, or the mean of the two middle times for an even count: 40, 44 and 60 give
+  // 44, and 40, 44, 46 and 60 give 45.
+  double Median() const {
+    if (repetitions_.empty()) return reportedMedian_;
+    const size_t middle = repetitions_.size() / 2;
+    if (repetitions_.size() % 2 != 0) return repetitions_[middle];
+    return (repetitions_[middle - 1] + repetitions_[middle]) / 2;
+  }
+
+  // Whether single repetitions can differ; Fastest and Slowest may be called only then.
+  bool HasSpread() const { return repetitions_.size() > 1; }
+  double Fastest() const { return repetitions_.front(); }
+  double Slowest() const { return repetitions_.back(); }
+
+ private:
+  std::vector<double> repetitions_;
+  double reportedMedian_ = 0;
+};
+
+// Keeps the times per call of each kernel and level and prints the ratios of their medians to the
+// plain median of the same kernel.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      // Of the aggregates only the median is a time to compare; the deviation, for one, is not.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
-      // Splits "OverlapVertical/2" into kernel and level argument; a repeated name overwrites the
-      // earlier time.
-      times_[name.substr(0, name.find('/'))][name.substr(name.find('/') + 1)] = run.GetAdjustedRealTime();
+      // Splits "OverlapVertical/2" into kernel and level argument. The number ends before the
+      // suffix of an aggregate, so "OverlapVertical/2_median" belongs to the same level.
+      const size_t slash = name.find('/');
+      const KernelLevel level = static_cast<KernelLevel>(std::stoi(name.substr(slash + 1)));
+      LevelTimes& times = times_[name.substr(0, slash)][level];
+      if (aggregate) {
+        times.SetReportedMedian(run.GetAdjustedRealTime());
+        repeated_ = true;
+      } else {
+        times.AddRepetition(run.GetAdjustedRealTime());
+      }
     }
   }
   // RunSpecifiedBenchmarks calls this once the runs are over, so main needs no print call.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nplain time / level time per call:\n");
+    std::printf("\nplain time / level time per call%s:\n", repeated_ ? ", medians of the repetitions" : "");
     for (const auto& [kernel, levels] : times_) {
-      const auto plain = levels.find(std::to_string(static_cast<int>(KernelLevel::Plain)));
-      if (plain == levels.end()) continue;
+      const auto found = levels.find(KernelLevel::Plain);
+      if (found == levels.end()) continue;
+      const LevelTimes& plain = found->second;
       std::printf("  %-28s", kernel.c_str());
-      for (const auto& [arg, time] : levels) {
+      for (const auto& [level, times] : levels) {
         // With 40 ns for plain and 10 ns for a level this prints 4.00; plain itself prints 1.00.
-        std::printf("  %s %.2f", KernelLevelName(static_cast<KernelLevel>(std::stoi(arg))), plain->second / time);
+        std::printf("  %s %.2f", KernelLevelName(level), plain.Median() / times.Median());
+        // The fastest plain repetition against the slowest of the level gives the lowest ratio,
+        // the opposite pair the highest. For plain itself the range shows the baseline's noise.
+        if (plain.HasSpread() && times.HasSpread()) {
+          std::printf(" [%.2f-%.2f]", plain.Fastest() / times.Slowest(), plain.Slowest() / times.Fastest());
+        }
       }
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  std::map<std::string, std::map<KernelLevel, LevelTimes>> times_;
+  // Set once a median aggregate arrives, which the library reports only for repeated runs.
+  bool repeated_ = false;
 };
 
 }  // namespace
